When a test of the standard output cases breaks, the report should say why. In the test with a pipe that has no reader, a failed mkfifo shows only a number, and failures to open either end go unnoticed. If the read end cannot be opened, the test can hang instead of failing. The two checks that look for a message in the file written by from-json or rewrite show only a position, not what the file holds. Wanted are prompt failures that name the system error, no pipe end left open afterwards, and the searched text in the report.

The pipe test makes a fifo, opens both ends, closes the reader and then runs the tool with the writer as its standard output. Of the three system calls that prepare this, only mkfifo is checked, and that check compares its result with 0. The results of the two open calls go straight into reader and writer, and nothing looks at them before they are used.

The worst case is a failure of the first open. Opening a fifo with O_WRONLY and without O_NONBLOCK waits until some process has it open for reading. If reader is -1, there is no such process, so the second open blocks. The test then hangs until something outside stops it, and nothing points to the call that failed. The reader therefore has to be checked before the writer is opened, and a check after both calls would come too late.

A failure of the second open is quieter but misleading. writer is then -1, which is also the default of standardOutputDescriptor in Surroundings, so RunTool probably takes it to mean that no descriptor was given. The tool would print its version to an ordinary output and succeed, and the comparison with NotWritten would fail as if the tool had ignored a broken pipe. The fault would lie in the preparation, while the report would blame the program.

For the checks I want a small function, Succeeded, that takes the name of the call and its result and returns a testing::AssertionResult. It treats -1 as failure, which is how mkfifo and open both report one, and it reads errno on entry so that nothing in between can overwrite it. Streaming an error text after each assertion would also work, but it would repeat the same expression three times. std::generic_category().message turns the number into text and needs only a standard header.

Take mkfifo on a file system that refuses fifos with EPERM. Today the assertion says that the call gave -1 where 0 was expected, and the reader has to guess the reason. With Succeeded, the failure carries "mkfifo: Operation not permitted". If the process has run out of descriptors when the read end is opened, today's test goes on to the second open regardless. The new check stops there with "open to read: Too many open files".

Stopping early has a consequence for cleanup. An ASSERT macro returns from the test body, so a failed second open would leave the reader open, because the plain close calls further down would be skipped. An exception out of RunTool would skip close(writer) in the same way. I could close the reader by hand on the failing path, but a small owning class, Descriptor, covers both situations. It closes in its destructor, forbids copying so that no number is closed twice, and ignores -1.

The order of closing still matters for what the test is about. The reader must be gone before the tool writes, or the version text would simply fit into the pipe and the write would succeed. So Descriptor also needs an explicit Close, called at the point where close(reader) stands now. Close sets the number to -1 afterwards, so the destructor does nothing more for the reader. The writer stays open until the end of the scope, which is after RunTool has returned, as today.

The other weak reports are the two searches through ReadLines(output), one for the text "BO_ 1 A: 8 " and one for Good. Both compare the result of find with std::string::npos. When the text is absent, both sides of the comparison are the same huge number, 18446744073709551615 with a 64-bit size_t, and that is all the report has to offer besides the expressions. Whether the file is empty, cut short or merely spelled differently remains unknown, and the folder of the test is removed when it ends, so the file cannot be inspected later.

A second function, Contains, makes the same search and puts both strings into the failure. Suppose the rewritten file held "BO_ 2 A: 8 ECU1\n" while Good is "BO_ 1 A: 8 ECU1\n". Today the report shows the two equal numbers. Afterwards it reads no "BO_ 1 A: 8 ECU1\n" in "BO_ 2 A: 8 ECU1\n", with the line feeds escaped, so the wrong id is obvious. Comparing the whole file with EXPECT_EQ would show the content too, but it would also demand an exact layout that these checks deliberately leave open. googlemock has a matcher for this, but I would have to check that the test program links it, and a few lines avoid that dependency.

None of this changes what is expected of the tool. The pipe test still demands NotWritten for --version, and both searches accept exactly the texts they accept now. For mkfifo, "not -1" and "equal to 0" mean the same, since it returns nothing else. The new failure paths depend on a system that refuses a fifo or a descriptor, so I do not add tests that provoke them. What the existing tests should keep pinning down is the behaviour of the tool, now with a preparation that either holds or says why it does not.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tool/tool_process.h"
 
@@ -20,6 +23,45 @@
 // The id x1 is not a number, so a check of Bad reports errors. Good is one sound message.
 constexpr std::string_view Bad = "BO_ x1 A: 8 ECU1\nBU_ : ECU1\n";
 constexpr std::string_view Good = "BO_ 1 A: 8 ECU1\n";
+
+// Whether a call to the system, which returns -1 when it fails, went well. A failure tells why, so
+// errno must still be that of the call.
+testing::AssertionResult Succeeded(std::string_view call, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether the part stands somewhere in the text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(std::string(part))
+                                       << " in " << testing::PrintToString(text);
+}
+
+// Owns what open returned, and closes it however the test ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Number() const { return number; }
+    void Close() {
+        if (number != -1) {
+            close(number);
+            number = -1;
+        }
+    }
+
+  private:
+    int number;
+};
 
 TEST_F(StandardOutput, MustTakeTheErrorsOfACheck) {
     const std::string file = MakeFile("a.dbc", Bad);
@@ -66,7 +108,7 @@
     const std::string output = folder.File("out.dbc");
     EXPECT_EQ(RunTool({"from-json", input, output}, Full), NotWritten);
     // The output file is still written even though the report about it fails.
-    EXPECT_NE(ReadLines(output).find("BO_ 1 A: 8 "), std::string::npos);
+    EXPECT_TRUE(Contains(ReadLines(output), "BO_ 1 A: 8 "));
 }
 
 TEST_F(StandardOutput, MustTakeAnExplanation) {
@@ -75,15 +117,16 @@
 
 TEST_F(StandardOutput, MayBeAPipeWithoutAReader) {
     const std::string file = folder.File("pipe");
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    // Both ends, of which the tool keeps one.
-    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = open(file.c_str(), O_WRONLY);
+    ASSERT_TRUE(Succeeded("mkfifo", mkfifo(file.c_str(), 0600)));
+    // Both ends, of which the tool keeps one. Without a reader, to open the writer would block.
+    Descriptor reader(open(file.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(Succeeded("open to read", reader.Number()));
+    const Descriptor writer(open(file.c_str(), O_WRONLY));
+    ASSERT_TRUE(Succeeded("open to write", writer.Number()));
     // With the reader closed, every write to the pipe fails. The tool is still expected to report
     // that and exit with CannotWrite.
-    close(reader);
-    EXPECT_EQ(RunTool({"--version"}, {.standardOutputDescriptor = writer}), NotWritten);
-    close(writer);
+    reader.Close();
+    EXPECT_EQ(RunTool({"--version"}, {.standardOutputDescriptor = writer.Number()}), NotWritten);
 }
 
 // A file that is opened must not take the place of a stream.
@@ -103,7 +146,7 @@
     const std::string again = folder.File("again.dbc");
     EXPECT_EQ(RunTool({"rewrite", input, output}, Full), NotWritten);
     EXPECT_EQ(RunTool({"rewrite", input, again}, Closed), NotWritten);
-    EXPECT_NE(ReadLines(output).find(Good), std::string::npos);
+    EXPECT_TRUE(Contains(ReadLines(output), Good));
     // With stdout closed as well, the file written is the same as the one written with stdout
     // full.
     EXPECT_EQ(ReadLines(again), ReadLines(output));
